The list box tests should cover comparing two whole lists with `==`. The header promises equality when every line reads the same, yet the tests compare only single lines or extracted strings. Please cover record lists against other records and against finished lines, differing content, order and length, a list changed after it was built, and lists that outlive their records. A wrong answer would currently go unnoticed.

`list_lines` declares an `operator==` with a short contract: two lists are equal when every line reads the same. In the test about lists that outlive their records, `box` and `copy` are each turned into strings by `lines_of` and compared with `expected`. That comparison runs on vectors of strings, so it calls `get` and `count` but not the operator of `list_lines`. As far as these tests go, the operator could give a wrong answer and they would still pass.

The contract deserves a check because the text kept for a line is not always the text it reads as. A start-up line is kept as its record line, for example `1|Kerzen`, and reads as `1`, eight spaces and `Kerzen`. A line put later is kept as given. An operator that compared only the kept texts would call `box` different from a list holding the finished lines, although `lines_of` gives the same two strings for both. The present expectations accept such an operator, while comparing `box` with `list_lines(expected)` rejects it.

I want a test of its own with a small table, because the question concerns whole lists and not one pair of indices. The reference holds `1|Tisch|alt|1|s|p|m` and `22|Stuhl` read as products. It must equal products that differ only in later fields, categories with the same numbers and names, and the finished lines given directly. It must differ from a list with another last line, the same lines in reverse order, a list that stops after the first line, a list with a third line, and an empty one. The lists of other lengths matter because a loop over the shorter count would find no difference in them. I check each case with the operands both ways round, since a length mistake may show in only one direction.

A list can also hold both kinds of line after a change. Putting `22       Stuhl` over line 1 of a copy replaces a record line with the text it already reads as, so the copy must still equal the reference. Inserting a line at the top must make them unequal, and erasing that line must make them equal again. This also exercises the per-line marks that tell record lines from finished ones, which have to move along with the lines.

In the lifetime test I keep both `lines_of` expectations, because they show the actual strings when something fails. After them, `box` should equal `copy` and also a list built from `expected`. By then the records are gone and the file has been rewritten, so the operator has to work from the bytes the lists keep alive. I state these as plain truth checks on `==`, and in the table I print the lines of the other list, since a dump of the object itself would say little. Nothing in the program has to change as long as the operator keeps its documented contract.

@@ -79,6 +79,34 @@
     }
 }
 
+TEST(list_lines, are_equal_when_every_line_reads_the_same) {
+    const list_lines box = product_list_lines(line_list({"1|Tisch|alt|1|s|p|m", "22|Stuhl"}));
+    const struct {
+        list_lines other;
+        bool equal;
+    } cases[] = {
+        {product_list_lines(line_list({"1|Tisch|neu", "22|Stuhl"})), true}, // other fields
+        {category_list_lines(line_list({"1|Tisch", "22|Stuhl"})), true},    // another kind
+        {{"1        Tisch", "22       Stuhl"}, true},                       // finished lines
+        {{"1        Tisch", "22       Sessel"}, false},                     // another last line
+        {{"22       Stuhl", "1        Tisch"}, false},                      // another order
+        {{"1        Tisch"}, false},                                        // a line less
+        {{"1        Tisch", "22       Stuhl", "3        Bank"}, false},     // a line more
+        {{}, false},                                                        // no lines
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box == c.other, c.equal) << ::testing::PrintToString(lines_of(c.other));
+        EXPECT_EQ(c.other == box, c.equal) << ::testing::PrintToString(lines_of(c.other));
+    }
+    list_lines changed = box;
+    changed.put(1, "22       Stuhl"); // the line it read as before
+    EXPECT_TRUE(changed == box);
+    changed.insert(0, "0        Neu");
+    EXPECT_FALSE(changed == box);
+    changed.erase(0);
+    EXPECT_TRUE(changed == box);
+}
+
 TEST(list_lines, outlive_the_records_they_were_built_from) {
     test::temp_folder dir;
     test::write_bytes(dir.file("categories.dat"), "1|Kerzen\r\n2|Seifen\r\n");
@@ -93,6 +121,8 @@
     const lines expected{"1" + spaces(8) + "Kerzen", "2" + spaces(8) + "Eigen"};
     EXPECT_EQ(lines_of(box), expected);
     EXPECT_EQ(lines_of(copy), expected);
+    EXPECT_TRUE(box == copy);
+    EXPECT_TRUE(box == list_lines(expected));
 }
 
 } // namespace
